The code that gives Windows its names spells two procedures out twice. Asking the system for a text of unknown length, with a larger buffer when the first is too small, is written once for the current directory and again for the full path name. Turning the finished verbatim name into a filesystem path is likewise repeated in `nativePath` and `typedPath`. The length rule is easy to get wrong, and only one copy explains it. Please have each procedure stated once in this file, with the same results for callers, including the empty ones.

`currentDirectory` and `fullPathName` differ in the system call they make and in the name of their local buffer, and in nothing else that matters. Both start with a `std::wstring` of `MAX_PATH` characters, call, return an empty string on zero, compare the returned length with the buffer size, and either trim and convert or resize and call again. The second duplication is smaller: `nativePath` and `typedPath` both end by testing an optional UTF-16 string and building a `std::filesystem::path` from a `std::wstring` copy of it.

The loop is the part worth having in one place, because the returned number has two meanings. If the buffer is large enough, it is the length without the terminating zero; if not, it is the size needed including that zero. That is why the comparison is a strict `length < size`, and why the same number serves as the new buffer size. The comment explaining this stands only in `currentDirectory`, so a reader of `fullPathName` has to work it out again, and a correction to one loop could easily miss the other.

I will move the loop into a small function template, `systemText`, which takes a callable receiving the buffer size and the buffer pointer. The two calls do not have the same signature: `GetFullPathNameW` also takes the name first and a trailing pointer that is null here. A lambda at each place hides that difference, and for the full path it captures `name` by reference, which is safe because the lambda runs only during the call. `std::function` would work too, but it would add a header and type erasure for two callables known at compile time.

`currentDirectory` and `fullPathName` stay as named functions with their own comments. Each says which question is put to the system, and `nativePath` and `typedPath` read better with those names than with lambdas inside them. For the last step I will add `asPath`, which takes the optional UTF-16 string and returns an optional path, so an absent name passes through as `std::nullopt`. It only converts, and the choice between `verbatimPath` and `verbatimOfFullPath` remains with the two public functions.

Take a current directory whose spelling is 300 characters long, with `MAX_PATH` being 260. Today the first call gets a size of 260 and answers 301. Since 301 is not below 260, the buffer grows to 301; the second call answers 300, which is below 301, and the text is trimmed to 300 characters. `systemText` goes through the same numbers. At the boundary, a text of 259 characters fits on the first call, while one of 260 needs 261 and takes a second call, before and after alike.

For a typed `C:\dir\x.sfv`, `GetFullPathNameW` answers 12, the buffer is trimmed to those 12 characters, and `verbatimOfFullPath` makes `\\?\C:\dir\x.sfv` of them. With the new lines the same string reaches `asPath` and comes out as the same path. For a typed empty string the call fails with zero, `fullPathName` gives an empty string, `verbatimOfFullPath` gives no value, and the caller gets `std::nullopt`, as it does now.

One lifetime deserves a check, because `verbatimOfFullPath` takes a `std::u16string_view` and the conditional expression that feeds it produces a temporary string. That temporary lives until the end of the full expression, and the function returns an owning `std::u16string`, so nesting the call inside `asPath` leaves nothing dangling. The conversion of `wide` to a `std::wstring` for `GetFullPathNameW` stays where it is: it prepares an argument for a system call and does not produce a result.

Nothing outside this file has to change, since both public signatures stay as they are and the helpers are local to it. The tests already expect no value for an empty typed path and for bytes that are not UTF-8, and those checks should hold unmodified. If a test were to be added, the most useful one would use a full path of 260 characters or more, because such a length alone takes the second turn of the loop, which both questions would then share.

@@ -16,44 +16,47 @@
 
 namespace {
 
+// The verbatim name as a path for the wide calls; none when there is none.
+std::optional<std::filesystem::path> asPath(std::optional<std::u16string> const& verbatim) {
+  if (!verbatim) return std::nullopt;
+  return std::filesystem::path(std::wstring(verbatim->begin(), verbatim->end()));
+}
+
+// The text a system call writes, however long it is; empty when the call
+// fails. ask(size, buffer) makes the call and returns its answer.
+template <typename Ask>
+std::u16string systemText(Ask const& ask) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD const length = ask(static_cast<DWORD>(text.size()), text.data());
+    if (length == 0) return std::u16string();
+    // Too small, the answer is the size needed with the zero; else the
+    // length without it.
+    if (length < text.size()) {
+      text.resize(length);
+      return std::u16string(text.begin(), text.end());
+    }
+    text.resize(length);
+  }
+}
+
 // The process's current directory, as the system keeps it; empty when it
 // cannot be read.
 std::u16string currentDirectory() {
-  std::wstring directory(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD const length = GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data());
-    if (length == 0) return std::u16string();
-    // Too small, the answer is the size needed with the zero; else the
-    // length without it.
-    if (length < directory.size()) {
-      directory.resize(length);
-      return std::u16string(directory.begin(), directory.end());
-    }
-    directory.resize(length);
-  }
+  return systemText([](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
 }
 
 // What GetFullPathNameW makes of name, as Win32 would for its own open;
 // empty when it fails.
 std::u16string fullPathName(std::wstring const& name) {
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD const length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0) return std::u16string();
-    if (length < full.size()) {
-      full.resize(length);
-      return std::u16string(full.begin(), full.end());
-    }
-    full.resize(length);
-  }
+  return systemText(
+      [&name](DWORD size, wchar_t* buffer) { return GetFullPathNameW(name.c_str(), size, buffer, nullptr); });
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> nativePath(std::string const& path) {
-  std::optional<std::u16string> const verbatim = verbatimPath(currentDirectory(), path);
-  if (!verbatim) return std::nullopt;
-  return std::filesystem::path(std::wstring(verbatim->begin(), verbatim->end()));
+  return asPath(verbatimPath(currentDirectory(), path));
 }
 
 std::optional<std::filesystem::path> typedPath(std::string const& path) {
@@ -62,10 +65,8 @@
   if (!wide) return std::nullopt;
   // A verbatim path goes to the system unread by Win32: so it does here.
   bool const isVerbatim = wide->compare(0, 4, u"\\\\?\\") == 0;
-  std::optional<std::u16string> const verbatim =
-      verbatimOfFullPath(isVerbatim ? *wide : fullPathName(std::wstring(wide->begin(), wide->end())));
-  if (!verbatim) return std::nullopt;
-  return std::filesystem::path(std::wstring(verbatim->begin(), verbatim->end()));
+  return asPath(
+      verbatimOfFullPath(isVerbatim ? *wide : fullPathName(std::wstring(wide->begin(), wide->end()))));
 }
 
 }  // namespace dvk::platform
